When the type-ahead buffer is full, push_key silently throws away further keys. A user who pastes a long text gets only part of it and has no hint that anything is missing. The BIOS beeped in this situation, and the program should give an audible signal too: a short tone when keys have been lost. The tone must not hold up the keys that were accepted, and it must end without further input while the program waits for a key. Clearing the keyboard should also end it. Which keys are kept or dropped stays as it is.

push_key appends a key only while the buffer holds fewer than buffer_capacity keys, which is 256. When the buffer is full, the condition is false and the function simply returns. Nothing records the loss, so neither the user nor any later code can learn of it. The comment above the constant already says that a terminal delivers pasted text in one burst, so a long paste is the obvious way to reach this limit.

The loss matters because the result looks plausible. The first 256 keys arrive intact, and the user sees text that merely stops early. If the program takes keys while more input is arriving, some later keys can still find room, so the text may even have a gap in the middle. The PC had an answer to this: the BIOS beeped when a key met a full buffer. As this module stands in for that BIOS, a tone is the natural signal, and backend already offers speaker(on, frequency_hz) for it.

A larger buffer would only move the limit, and an unbounded one would give up the type-ahead behaviour that the comment describes. Throwing from push_key would be wrong as well, because the backend calls it while it decodes input, and a lost key is no reason to abandon that. The policy of keeping the first 256 keys and dropping what does not fit therefore stays, and only the silence goes.

The next question is where to switch the speaker on. push_key runs inside the backend's own wait, so calling speaker from there would re-enter the backend in the middle of its decoding. I prefer that push_key only sets a key_lost flag. The tone then starts at the next safe point, which is either right after wait has returned in idle_until_input or when take_key removes a key. The second point is needed because a backend can also receive keys during a timer wait, when idle_until_input is not involved.

The simplest tone would switch the speaker on, wait 100 ms and switch it off. That would delay the accepted keys, and input arriving during the wait would end it early, so it would need a loop as well. Instead I store the end of the tone as a monotonic time in alarm_end_ms and let the existing wait machinery deal with it. next_deadline already combines the screen change with the printer's wake time, and the end of the tone is just a third moment of the same kind. A small helper that returns the earlier of two optional times keeps that combination readable.

Take a paste of 300 keys into an empty buffer, delivered within one wait. Today 256 keys are stored, 44 vanish, and no trace remains. With the change the same 256 keys are stored, and key 257 sets key_lost. If the clock reads 5000 when wait returns, serve_alarm switches the speaker on and sets alarm_end_ms to 5100. If the program has taken all the stored keys by 5040 and then waits again, the timeout is 60 ms, provided that neither the printer nor the screen needs attention sooner. Once the clock reads 5100, serve_alarm switches the speaker off. A paste of exactly 256 keys sets no flag and stays silent.

Keys may be lost again while the tone is sounding. In that case serve_alarm moves the end to 100 ms after the current time without switching the speaker on a second time. Continued loss therefore gives one continuous tone, not a stutter. The lost-key check comes before the expiry check, so a new loss noticed just as the old tone expires extends that tone.

clear_keyboard resets the whole state, including the new members. If it did only that, a sounding tone would lose its end time and nothing in this module would switch it off. It therefore has to silence the alarm before the reset. silence_alarm does nothing when no tone is sounding, so clearing the keyboard in the usual case makes no backend call. A loss that has not yet been signalled is forgotten together with the buffer, which seems right to me because the accepted keys are discarded too.

Callers of key_waiting can notice one more thing: the call may return false when the tone is due to end, even though no input has arrived. The printer's wake time can already cause such a return, and the polling loops go round again when they get false, so this needs nothing from them. read_key keeps waiting until there is a key. When no key was lost and no tone is sounding, serve_alarm returns before it asks for the time, so ordinary typing is unaffected.

One limit remains. The end of the tone is noticed only when the program takes a key or waits for one. If it does something lengthy right after an overflow, such as starting the shell, the tone can last longer than 100 ms. How audible that is depends on how the backend renders speaker, which still has to be checked for the terminal. I accept this, because the alternative is to block the program for every alarm.

A test should push 257 keys, take one, and expect the speaker to be switched on once while the first 256 keys come back in order. Pushing 256 keys should leave the speaker alone. After the overflow, a key_waiting call on the drained buffer should let the clock reach the end of the tone and see the speaker switched off, as long as the test's backend still has a key to come. Finally, clear_keyboard during the tone should switch the speaker off at once, and a second call should not touch it.

@@ -15,23 +15,57 @@
 // The BIOS type-ahead buffer held 15 keys; a terminal delivers pasted text in
 // one burst, so this one holds more before it drops keys as the BIOS did.
 constexpr std::size_t buffer_capacity = 256;
+
+// The BIOS beeped when a key met a full buffer; so does this one, with a tone
+// that sounds while the program goes on taking the keys it did get.
+constexpr int alarm_hz = 1000;
+constexpr std::uint64_t alarm_duration_ms = 100;
+
 struct keyboard_state {
     std::deque<bios_key> buffer;
     std::uint8_t flags = shift_bit::num_lock;
     std::optional<std::uint64_t> screen_change_ms; // the next wait ends by then
+    bool key_lost = false; // a key met a full buffer, not signalled yet
+    std::optional<std::uint64_t> alarm_end_ms; // set while the alarm sounds
 
     void reset() { *this = keyboard_state{}; }
 };
 keyboard_state keyboard;
 
+void silence_alarm() {
+    if (!keyboard.alarm_end_ms) return;
+    keyboard.alarm_end_ms.reset();
+    current_backend().speaker(false, alarm_hz);
+}
+
+// Starts the alarm after a key was lost, and ends it when its time is over.
+// Keys lost while it sounds prolong it.
+void serve_alarm() {
+    if (!keyboard.key_lost && !keyboard.alarm_end_ms) return;
+    const std::uint64_t now = current_backend().monotonic_ms();
+    if (keyboard.key_lost) {
+        keyboard.key_lost = false;
+        if (!keyboard.alarm_end_ms) current_backend().speaker(true, alarm_hz);
+        keyboard.alarm_end_ms = now + alarm_duration_ms;
+    } else if (now >= *keyboard.alarm_end_ms) {
+        silence_alarm();
+    }
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<std::uint64_t> earlier(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
 // The earliest moment something must happen without input: the screen's own
-// change, or the printer's (feeding pending bytes, ending an idle job).
+// change, the printer's (feeding pending bytes, ending an idle job), or the
+// end of the alarm.
 std::optional<std::uint64_t> next_deadline() {
-    std::optional<std::uint64_t> deadline = keyboard.screen_change_ms;
+    const std::optional<std::uint64_t> screen_change = keyboard.screen_change_ms;
     keyboard.screen_change_ms.reset();
-    if (const auto printer_time = printer_wake_ms())
-        deadline = deadline ? std::min(*deadline, *printer_time) : *printer_time;
-    return deadline;
+    return earlier(earlier(screen_change, printer_wake_ms()), keyboard.alarm_end_ms);
 }
 
 int timeout_until(std::optional<std::uint64_t> deadline) {
@@ -45,6 +79,7 @@
     serve_printer();
     present();
     current_backend().wait(timeout_until(next_deadline()), wait_reason::key);
+    serve_alarm();
 }
 
 void wait_for_key() {
@@ -54,6 +89,7 @@
 bios_key take_key() {
     const bios_key key = keyboard.buffer.front();
     keyboard.buffer.pop_front();
+    serve_alarm(); // a program busy with a full buffer does not idle
     return key;
 }
 
@@ -90,7 +126,12 @@
 }
 
 void push_key(bios_key key) {
-    if (keyboard.buffer.size() < buffer_capacity) keyboard.buffer.push_back(key);
+    if (keyboard.buffer.size() >= buffer_capacity) {
+        // The backend is decoding input now; serve_alarm sounds the speaker later.
+        keyboard.key_lost = true;
+        return;
+    }
+    keyboard.buffer.push_back(key);
 }
 
 void set_shift_flags(std::uint8_t flags) {
@@ -102,6 +143,7 @@
 }
 
 void clear_keyboard() {
+    silence_alarm(); // the reset forgets when it should end
     keyboard.reset();
 }
 
